The buffer for an upload body is sized by a fixed guess: a base, so much per product and so much per sale. Cash sessions and cash movements do not count at all, and a sale with two hundred lines counts the same as a sale with one. Such bodies outgrow the buffer and are copied again and again while they are written. The memory set aside should follow what the records of the pass actually hold: every list, every sale line and the length of the texts. The JSON that is sent must stay byte for byte the same.

encode_upload reserves 4096 bytes plus 300 for each product and 1500 for each sale, and then writes the four lists into the string. Neither u.cash_sessions nor u.cash_movements appears in that sum, although both lists are written a few lines further down. The sum also looks only at how many sales there are, never at s.items, which write_sale writes inside each sale.

The reserve exists so that the string does not have to grow while the body is written. When the guess is too low, the string reallocates and copies everything written so far, and it may do so several times. During each copy the old and the new buffer exist together, so the largest bodies also cost the most extra memory. The output is still correct, which is why this is a weakness in cost and not a wrong result.

The limits of a pass show how far off the guess can be. Each stream is read with a limit of kSyncBatchSize, which is 200, and a sale carries up to its first 200 lines. A pass can therefore hold 200 sales with 200 lines each, or 40,000 lines. The present sum reserves 304,096 bytes for it, which is less than 8 bytes per line, while the key itemName alone takes 11 bytes with its quotes and colon.

A pass with only movements shows the other gap. With 200 movements and nothing else, the present code reserves 4096 bytes. A uid such as 15:2025-03-01 10:22:05 makes a member of 31 bytes with its comma, and createdAtLocal with a time of 19 characters makes one of 38 bytes. Those two members alone come to 13,800 bytes for 200 movements, more than three times the reserve, before the other members are counted.

The obvious small fix is to add more constants: so much per session, so much per movement, so much per line. I don't want that, because the texts vary freely. A description or a note can be a few bytes or a few thousand, and a constant is either too small for the long ones or wasteful for the short ones. A constant also goes stale silently when a member is added to a record.

A hand-written size function for each record would see the real texts, but it would repeat the member list of each writer. The two lists would drift apart the first time somebody adds a member to one and forgets the other, and nothing would fail to reveal it. So I want the writers that produce the body to measure it as well.

That is possible because the writers only talk to their first parameter j, through object, member and list. If each writer is a template on the type of j, the same code can run against BodyText and against a second class, BodyRoom, that has the same three operations but only adds up bytes. I move the top-level object into write_upload, so encode_upload can run it once with BodyRoom, reserve bytes(), and run it again with BodyText. Passing a writer to list or member then needs its instantiation named, as in write_item<Out>, since a bare template name cannot be deduced as an argument.

BodyRoom adds 2 for the braces of an object and 2 for the brackets of a list, plus one comma per row. For a member it adds the key length and 4, for two quotes, a colon and a comma. The first member of an object has no comma and the last row of a list has none either, so the count is slightly high there. That is the right direction, because one spare byte costs nothing while one missing byte can force a copy of the whole body. An empty optional adds nothing, since a NULL column leaves its member out.

For numbers I use fixed widths instead of formatting them twice. The longest shortest-form double is something like -2.2250738585072014e-308, which is 24 characters, the most negative 64-bit integer takes 20, and false takes 5. The price is an overestimate, because a value such as 18.0 needs only 4 bytes. Formatting each number for its exact length would remove that slack, but it would roughly double the number formatting of the encoding, which is the work the second pass should avoid.

For texts I walk over the bytes. A quote or a backslash counts 2, a control character counts 6 for the longest escape, and any other byte counts 1, with 2 more for the quotes around the text. append_json_string promises the JSON library's escapes, which probably use a shorter form for a newline, so a note with line breaks is counted a little high. The walk allocates nothing.

Text that is not valid UTF-8 is the one case that can exceed the count. The header promises U+FFFD in place of each invalid part, and that character is 3 bytes, so a single bad byte may grow by two. Finding those parts in advance would mean validating every text one more time for a case that should be rare. The slack from numbers and commas will usually absorb it, and if it doesn't, the string grows as it does today and the result is still right. I state this limit in the comment on BodyRoom, so nobody takes the number for a guarantee.

With the movements example, BodyRoom counts 31 bytes for the uid member and 39 for createdAtLocal, one more than is written because of the comma. Those two members give 14,000 bytes for 200 movements, and the remaining members, braces and row commas come on top, so the reserve covers the body. At the other end, an empty upload counts 2 bytes where the present code asks for 4096, and the result is still {}. The sync run stops before it would send that one, so it matters only for the existing check.

The extra cost is one more pass over the records in memory, and it falls inside the encoding time that the sync run already measures. I expect it to be small beside the escaping and the number formatting, but that is an inference and not a measurement. Callers notice nothing else: encode_upload keeps its signature, the lists keep the order products, sales, cashSessions, cashMovements, and items is still written even when a sale has none.

Tests should pin the text, because the reserve is not part of the contract. The existing checks on {} and on the form of a total have to pass unchanged. Useful additions are an upload with movements only, a sale with 200 lines, and texts with quotes, backslashes, line breaks and a stray invalid byte, each parsed back and compared with its records. Those cover the inputs where the old guess was too low and the one where the new count can still fall short, and in both the body must come out whole.

@@ -102,7 +102,70 @@
   bool first_ = true;
 };
 
-void write_product(BodyText& j, const SyncProduct& p) {
+// The room a body takes, counted by the very writers that write it, so that
+// a member added to a record is counted too. Numbers count as their longest
+// form and texts with their escapes: the sum is a little high, which costs
+// less than a body copied because it outgrew its buffer. Only a text that is
+// not UTF-8 can take more than counted (U+FFFD is three bytes); the string
+// then grows as any other.
+class BodyRoom {
+ public:
+  std::size_t bytes() const { return bytes_; }
+
+  template <class Members>
+  void object(Members members) {
+    bytes_ += 2;  // the braces
+    members();
+  }
+
+  template <class T>
+  void member(std::string_view key, const T& v) {
+    if constexpr (IsNullable<T>::value) {
+      if (v) member(key, *v);
+    } else {
+      name(key);
+      bytes_ += room(v);
+    }
+  }
+
+  template <class T, class Write>
+  void member(std::string_view key, const std::vector<T>& rows, Write write) {
+    name(key);
+    bytes_ += 2 + rows.size();  // the brackets, and a comma for each row
+    for (const T& row : rows) write(*this, row);
+  }
+
+  template <class T, class Write>
+  void list(std::string_view key, const std::vector<T>& rows, Write write) {
+    if (!rows.empty()) member(key, rows, write);
+  }
+
+ private:
+  // Two quotes, the colon and a comma.
+  void name(std::string_view key) { bytes_ += key.size() + 4; }
+
+  static std::size_t room(const std::string& v) {
+    std::size_t n = 2;  // the quotes
+    for (const char c : v) {
+      if (static_cast<unsigned char>(c) < 0x20) {
+        n += 6;  // \u001f, the longest escape
+      } else {
+        n += (c == '"' || c == '\\') ? 2 : 1;
+      }
+    }
+    return n;
+  }
+  static std::size_t room(double) { return 24; }        // -2.2250738585072014e-308
+  static std::size_t room(std::int64_t) { return 20; }  // -9223372036854775808
+  static std::size_t room(bool) { return 5; }           // false
+
+  std::size_t bytes_ = 0;
+};
+
+// The writers of the records; `Out` is BodyRoom or BodyText.
+
+template <class Out>
+void write_product(Out& j, const SyncProduct& p) {
   j.object([&] {
     j.member("sourceId", p.source_id);
     j.member("barcode", p.barcode);
@@ -120,7 +183,8 @@
   });
 }
 
-void write_item(BodyText& j, const SyncSaleItem& i) {
+template <class Out>
+void write_item(Out& j, const SyncSaleItem& i) {
   j.object([&] {
     j.member("itemName", i.item_name);
     j.member("itemBarcode", i.item_barcode);
@@ -134,7 +198,8 @@
   });
 }
 
-void write_sale(BodyText& j, const SyncSale& s) {
+template <class Out>
+void write_sale(Out& j, const SyncSale& s) {
   j.object([&] {
     j.member("uid", s.uid);
     j.member("sourceId", s.source_id);
@@ -150,11 +215,12 @@
     j.member("cashierName", s.cashier_name);
     j.member("notes", s.notes);
     j.member("soldAtLocal", s.sold_at_local);
-    j.member("items", s.items, write_item);  // even when empty
-  });
-}
-
-void write_session(BodyText& j, const SyncCashSession& sync) {
+    j.member("items", s.items, write_item<Out>);  // even when empty
+  });
+}
+
+template <class Out>
+void write_session(Out& j, const SyncCashSession& sync) {
   const CashRegisterSession& s = sync.session;
   j.object([&] {
     j.member("uid", sync.uid);
@@ -171,7 +237,8 @@
   });
 }
 
-void write_movement(BodyText& j, const SyncCashMovement& m) {
+template <class Out>
+void write_movement(Out& j, const SyncCashMovement& m) {
   j.object([&] {
     j.member("uid", m.uid);
     j.member("sourceId", m.source_id);
@@ -183,18 +250,25 @@
   });
 }
 
+template <class Out>
+void write_upload(Out& j, const SyncUpload& u) {
+  j.object([&] {
+    j.list("products", u.products, write_product<Out>);
+    j.list("sales", u.sales, write_sale<Out>);
+    j.list("cashSessions", u.cash_sessions, write_session<Out>);
+    j.list("cashMovements", u.cash_movements, write_movement<Out>);
+  });
+}
+
 }  // namespace
 
 std::string encode_upload(const SyncUpload& u) {
+  BodyRoom room;
+  write_upload(room, u);
   std::string o;
-  o.reserve(4096 + u.products.size() * 300 + u.sales.size() * 1500);
+  o.reserve(room.bytes());
   BodyText j(o);
-  j.object([&] {
-    j.list("products", u.products, write_product);
-    j.list("sales", u.sales, write_sale);
-    j.list("cashSessions", u.cash_sessions, write_session);
-    j.list("cashMovements", u.cash_movements, write_movement);
-  });
+  write_upload(j, u);
   return o;
 }
 
